The new-profile form does not explain itself. When a typed name is refused, the create button just stays disabled, and pressing Return or the disabled button gives no answer. When the creation itself fails, the reason appears only in a toast. The form should show the reason for a refused name while it is being typed. Return or a press on the disabled button should point out a refused name and unaccepted terms. A creation failure should stay readable on the form until the name changes or a later attempt succeeds. A freshly reset form shows none of this.

The form has one channel for saying that it is not ready, which is the enabled state of userCreationButton. UpdateUserName stores the normalized name and calls RefreshInteractable, and UpdateCGU stores the flag and calls the same method. RefreshInteractable presumably combines the terms flag with ProfileName::Check into one boolean. A user looking at a grey button therefore cannot tell whether the name, the terms or both are at fault.

The reason is already available for the name. ProfileName::Check returns a Result, and its refusals carry the key TO_invalid_name, a text meant for the user. UpdateUserName does nothing with a refusal beyond calling RefreshInteractable, so that key never reaches the screen while somebody types. The returnPressed handler has the same gap: it calls CreateUser when the button is enabled and otherwise does nothing at all.

A failure of NewUser is handled better, but only briefly. CreateUser logs the detail, raises an alert toast with r.key and returns. Toasts in this program slide in, stay three seconds and leave. After that the form still holds the refused name, and nothing on it explains why the last attempt did not work.

I want one line of text on the card, below the create button, that holds the current reason or is blank. All the messages I need already exist as keys: the one in the Result of ProfileName::Check and the one in the Result of NewUser. That matters because GetSafeTextForKey returns the key itself when the table has no entry, so an invented key would appear raw on the form.

Unaccepted terms have no such key. Repeating GE_profile_cgu in the alert colour would only print the label's own text twice. Instead I place a thin bar in the MAIN colour directly under that label and show it when the terms are what is missing. It points at the control that needs attention and requires no new wording.

The obvious tool for the text line is LocalizedText, which the constructor already uses for the buttons. It does not suit a line that is often blank, because a QLabel driven by it keeps its previous text while a key is missing, and an empty key would probably count as missing. A small ReasonLine class in the anonymous namespace holds its own key, sets an empty text for an empty key, and translates again on OnLanguageChanged. Its Subscription is a member, so it ends with the widget.

Both widgets are children of the form, but the class has no pointers for them. Adding members would mean touching the header for something private to this form's look. I look them up by object name through two helpers, ReasonOf and TermsMark. ReasonLine has no Q_OBJECT, so the lookup goes through QLabel and a static_cast, which is safe as long as only the constructor gives that object name to a ReasonLine. The constructor creates both before it makes any connection, so no signal can arrive too early.

The moment for each message differs. A refused name is shown as it is typed, because the user has just produced it. An empty field stays quiet while typing, since a form that complains before anyone has started is unpleasant. Missing terms are marked only when the user tries to go on, by Return or by pressing the button. ExplainRefusal covers that attempt and reports both problems when both apply, so the user does not fix one only to discover the other.

A disabled QPushButton emits no clicked signal, so the press has to be caught elsewhere. Qt still runs event filters for mouse events sent to a disabled widget, and the form already has an eventFilter for the toggle's press. I install the same filter on the button and react only to a press while it is disabled. Unlike the toggle's branch, this one does not consume the event, so the press travels on as it does today. Whether the canvas proxy delivers presses to disabled children in the same way still has to be checked in the running program.

Take a name that contains the bidirectional control character U+202E, which ProfileName::Check refuses. Under the present lines UpdateUserName stores it and calls RefreshInteractable, and the form shows no text about it. Under the new lines the same call also passes TO_invalid_name to the reason line, which shows its translation. Once the character is deleted and the remaining name passes, the next textChanged sets an empty key and the line goes blank.

Now take an acceptable name with the terms still off, and press Return. At present the handler finds the button disabled and stops there. With the change, ExplainRefusal finds the name in order, leaves the line alone and shows the bar under the terms label. Accepting the terms reaches UpdateCGU with true, which hides the bar again. Switching them off afterwards does not bring it back until the next attempt, which keeps the toggle from scolding.

In CreateUser I keep the Result in a local so the line can be set in both outcomes. On failure it receives r.key, and the log line and the toast stay as they are. On success it becomes blank, because the form probably remains on screen for the 0.3 seconds of ExitDelay and a stale failure would look wrong there. Since any call to UpdateUserName recomputes the line, a failure message disappears as soon as the name is edited.

Reset needs explicit clearing. Pressing Return on an empty field can put a reason on the line without any text in the field, and then InputName->clear() emits no textChanged, as the comment there already notes for the button. So Reset blanks the line and hides the bar itself. The layout has room for both. The button starts at top + 566 and is 52 high, so it ends at 618 while the card ends at 660, and the line takes 620 to 658. The terms label ends at top + 534, so a bar from 536 to 539 sits just under it, and no existing widget moves.

Tests should pin the timing as much as the content. A refused name shows text at once, an empty untouched form shows none, and Return on an empty field does show a reason. With an acceptable name and the terms off, both Return and a press on the disabled button reveal the bar, and no profile is created. A failed NewUser leaves its text on the line until the name changes, and Reset clears everything. A language change while a reason is visible should replace its text with the new translation.

@@ -62,6 +62,54 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The line under the create button that says why the form was refused, blank when there is
+// nothing to say. LocalizedText keeps a label's last text while its key is missing, so this line
+// holds its own key and translates it again when the language changes.
+class ReasonLine : public QLabel {
+public:
+    explicit ReasonLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: %1;").arg(UI::ColorManager::Themed(UI::ColorManager::MAIN).name()));
+        setFont(UI::FontManager::Themed(UI::FontManager::REGULAR, 17));
+        languageChanged_ = Utilities::LocalizationManager::OnLanguageChanged.Subscribe([this] { Translate(); });
+    }
+
+    // An empty key blanks the line.
+    void SetKey(const QString& key)
+    {
+        key_ = key;
+        Translate();
+    }
+
+private:
+    void Translate() { setText(key_.isEmpty() ? QString() : GameManager::GetSafeTextForKey(key_)); }
+
+    QString key_;
+    Subscription languageChanged_;
+};
+
+// The form's reason line and the bar under its terms label, found by the object names the
+// constructor gives them. The cast holds because only a ReasonLine gets that name.
+ReasonLine* ReasonOf(const UserCreator& form)
+{
+    return static_cast<ReasonLine*>(form.findChild<QLabel*>(QStringLiteral("ProfileCreatorReason")));
+}
+
+QWidget* TermsMark(const UserCreator& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("ProfileCguMark"));
+}
+
+// Answers an attempt to go on while the create button is disabled: the name's refusal and the
+// missing terms are both shown when both apply.
+void ExplainRefusal(const UserCreator& form)
+{
+    if (const Result r = ProfileName::Check(form.TemporaryUser().name); !r)
+        ReasonOf(form)->SetKey(r.key);
+    TermsMark(form)->setVisible(!form.CguAccepted());
+}
 } // namespace
 
 // Every widget is a child of the form, so Qt deletes them with it. The label's callback captures
@@ -112,12 +160,24 @@
     ProfileLook::Secondary(backButton);
     new Utilities::LocalizedText(backButton, QStringLiteral("GE_back"), true);
 
+    // Both exist before the first connection, because the slots below look them up.
+    auto* reason = new ReasonLine(this);
+    reason->setObjectName(QStringLiteral("ProfileCreatorReason"));
+    auto* termsMark = new QWidget(this);
+    termsMark->setObjectName(QStringLiteral("ProfileCguMark"));
+    termsMark->setStyleSheet(QStringLiteral("#ProfileCguMark { background: %1; }")
+                                 .arg(UI::ColorManager::Themed(UI::ColorManager::MAIN).name()));
+    termsMark->hide();
+    userCreationButton->installEventFilter(this);
+
     connect(InputName, &QLineEdit::textChanged, this, &UserCreator::UpdateUserName);
     connect(cgu, &UI::ToggleButton::OnValueChanged, this, &UserCreator::UpdateCGU);
     connect(userCreationButton, &QPushButton::clicked, this, &UserCreator::CreateUser);
     connect(InputName, &QLineEdit::returnPressed, this, [this] {
         if (userCreationButton->isEnabled())
             CreateUser();
+        else
+            ExplainRefusal(*this);
     });
     connect(backButton, &QPushButton::clicked, this, [] {
         if (UserSelector* selector = UserSelector::Instance())
@@ -142,6 +202,11 @@
         event->accept();
         return true;
     }
+    // A disabled button never emits clicked, but its filters still see the press. The press is
+    // only answered here, not taken.
+    if (watched == userCreationButton && event->type() == QEvent::MouseButtonPress
+        && !userCreationButton->isEnabled())
+        ExplainRefusal(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,12 +242,19 @@
     // The record holds the normalized name while the field keeps the raw text, so the check and
     // CreateUser both work on the normalized one.
     temporaryUser.name = ProfileName::Normalized(newName);
+    // An empty field is not refused aloud until the user tries to go on. Any other change
+    // replaces what the line said, a failed creation included.
+    const Result r = ProfileName::Check(temporaryUser.name);
+    ReasonOf(*this)->SetKey(r || newName.isEmpty() ? QString() : r.key);
     RefreshInteractable();
 }
 
 void UserCreator::UpdateCGU(bool accepted)
 {
     cguAccepted = accepted;
+    // Only an attempt to go on shows the mark, so refusing the terms again does not.
+    if (accepted)
+        TermsMark(*this)->hide();
     RefreshInteractable();
 }
 
@@ -201,7 +273,11 @@
     // Set before NewUser so the record it receives already names the picture file, even when no
     // picture was picked. SaveUserIcon later writes to this same path.
     temporaryUser.iconPath = ProfilePicture::StandardPath(users->UsersPath(), temporaryUser.name);
-    if (Result r = users->NewUser(temporaryUser); !r) {
+    const Result r = users->NewUser(temporaryUser);
+    // The toast leaves by itself; the line keeps the reason until the name changes or a later
+    // attempt succeeds.
+    ReasonOf(*this)->SetKey(r ? QString() : r.key);
+    if (!r) {
         Log::Info(QStringLiteral("user creation failed: %1").arg(r.detail));
         Utilities::ToastManager::Toast(GameManager::GetSafeTextForKey(r.key), Utilities::ToastManager::ToastStyle::Alert);
         return;
@@ -240,6 +316,10 @@
     InputName->clear();
     cgu->SetValue(false);
     cguAccepted = false;
+    // Return on an empty field leaves a reason that clear() would not take down, so the line and
+    // the mark are cleared here.
+    ReasonOf(*this)->SetKey(QString());
+    TermsMark(*this)->hide();
     // clear() emits textChanged only if there was text, so the button is brought in line
     // explicitly once the record and the flag are both blank.
     RefreshInteractable();
@@ -264,7 +344,11 @@
     // starts 14 px past the toggle, which ends at 70 + 64 = 134.
     cgu->setGeometry(left + 70, top + 486, 64, 34);
     cguLabel->setGeometry(left + 148, top + 472, cardWidth - 148 - 60, 62);
+    // The mark runs just under the terms label, which ends at top + 534.
+    TermsMark(*this)->setGeometry(left + 148, top + 536, cardWidth - 148 - 60, 3);
     userCreationButton->setGeometry(left + 110, top + 566, cardWidth - 220, ProfileLook::ButtonHeight);
+    // The reason fills the strip between the button's end at top + 618 and the card's at 660.
+    ReasonOf(*this)->setGeometry(left + 20, top + 620, cardWidth - 40, 38);
     backButton->setGeometry(40, 36, 180, ProfileLook::ButtonHeight);
     QWidget::resizeEvent(event);
 }
